Two of the form tests can go wrong in ways they do not report. The focus chain walk hangs if Qt's chain runs into a loop that holds none of the three focusable controls and misses the first button. The ownership test detects a destroyed button or widget only by using freed memory, which may pass by luck, and it does not check that the form destroys the controls it owns. The walk should always end and fail if the chain does not close. The ownership test should report a wrongly destroyed button or widget before using it, and confirm who destroys what.

Both weaknesses are in the test code, not in the forms it exercises. A test is useful when a broken program makes it fail with a message. Here, two kinds of breakage would instead make the test run hang, crash or stay green. I want to close those two gaps and keep every existing expectation, so with a correct program the tests should pass as they do now.

The first gap is in the tab order test. The loop follows `nextInFocusChain()` from the first button, collects the widgets of `memo`, `second` and `first` in `order`, and stops when `at` is back at the first button or when `order` holds ten entries. That limit counts controls met, not steps taken. The existing comment also says it stops a walk that keeps meeting controls. A walk that gets stuck among inner widgets, such as the memo's scroll bars, meets no more controls, so the limit is never reached.

Take a chain that goes first button, second button, memo, scroll bar A, scroll bar B and then back to scroll bar A. Under the present condition `order` grows to three entries and stays there, while `at` alternates between the two scroll bars. Neither half of the `while` condition becomes false, so the test never finishes. Qt normally keeps the chain a proper ring, so this is unlikely, but the limit exists precisely for a chain that is broken.

I considered raising the limit and counting steps instead, but any fixed number is a guess about how many inner widgets a memo has. Remembering the widgets already met needs no guess. With a `std::set<QWidget*>` called `met`, the walk continues only while `insert` reports a new widget. The number of distinct widgets is finite, so the walk must end. A null pointer also ends it, which costs one extra condition and avoids a crash inside the loop.

Stopping is not enough on its own. In the scroll bar example the new walk ends when it meets scroll bar A again, and `order` then holds the first button, the second button and the memo, which is exactly the expected vector. The order comparison alone would therefore pass on a broken chain. So I also expect `at` to equal `first->Widget()` after the loop. In the example `at` is scroll bar A and the check fails. In a healthy ring the first widget met twice is the first button, so the check holds and `order` has the same three entries as today.

The second gap is in the ownership test. After the form's scope ends, the test calls `button->Parent()`, then `button->Widget()->parentWidget()`, then `SetCaption`. If the form had destroyed the button or its widget, one of those calls would use freed memory. The comment above `SetCaption` openly relies on that. Such an access is undefined behaviour: it may crash, but it may just as well return a plausible null pointer and let the test pass. A memory checker would catch it, but the test should not depend on running under one.

For the widget, Qt already offers the right tool. A `QPointer<QWidget>` taken before the form exists becomes null when the widget is deleted, whoever deletes it. For the control there is no such pointer, because `TComponent` is not a Qt object. I could use `FreeNotification`, but that would make the test depend on the same notification machinery that form teardown probably uses. A small subclass whose destructor sets a flag is independent of it. Making it a template, `TWatched`, lets the button and the labels share it.

With these, suppose the form's window takes the button's widget along when it goes. Today `Parent()` may still be null, and `parentWidget()` then reads a dead object. With the guard, `buttonWidget.isNull()` is true and the assertion fails at once. I use `ASSERT_FALSE` here and not `EXPECT_FALSE`, because everything after it uses the button. The keeper still destroys the button when the test returns, so a crash may follow a failure, but by then the cause has been reported. The flags have to be declared before `keeper`, since its destructor can set one of them on that early return.

The same flags let the test confirm the other side of the rule. It already creates a label owned by the form but never checks what becomes of it, so a form that leaked its controls would go unnoticed. I expect that label to be destroyed, and I add a second label that the form owns but that is never given a parent. Ownership here comes from the constructor argument and not from `SetParent`, so this one must go too. `TComponent` destroys what it owns, so both expectations follow from its documented behaviour.

A flag that never changes would make `ASSERT_FALSE(buttonDestroyed)` pass without proving anything. For that reason the test ends by calling `keeper.DestroyComponents()` and expecting the button's flag to be true. That shows that the watcher works and that the keeper was the one responsible. Before that, I check that `Owner()` is still the keeper, and I read the caption back from the `QPushButton`. Today `SetCaption("still here")` runs with no check after it, so a button that had lost its connection to the widget would pass.

I do not expect the labels' widgets to be gone right after the form's scope, because a control might defer that deletion to Qt, and that would have to be checked first. The flags speak only about the components, which is the claim the test makes. The unused `placed` vector in the tab order test goes as well, since it suggests a record of the controls that no check consults. `<set>` and `<QPointer>` are needed for the new code, and I include `<vector>` directly because the test uses it throughout.

@@ -6,10 +6,14 @@
  */
 #include "gui/form.h"
 
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +22,18 @@
 
 namespace korvel {
 namespace {
+
+// A control that reports its destruction through a flag, so that a test can ask whether the
+// control still exists without touching it. The flag must outlive the control.
+template <class TBase>
+class TWatched : public TBase {
+ public:
+  TWatched(TComponent* owner, bool& destroyed) : TBase(owner), destroyed_(destroyed) {}
+  ~TWatched() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
 
 TEST(Form, CaptionSizeAndControlPlaces) {
   TApplication app;
@@ -57,7 +73,6 @@
 TEST(Form, TabOrderDecidesTheFocusChain) {
   TApplication app;
   TForm form(&app);
-  std::vector<TControl*> placed;
   // Placed in one order, numbered in another; the label takes no focus.
   auto* memo = new TMemo(&form);
   auto* label = new TLabel(&form);
@@ -74,36 +89,60 @@
   // only the controls' own widgets count.
   std::vector<QWidget*> order;
   QWidget* at = first->Widget();
-  // Qt's focus chain is a ring, so the walk ends when it is back at the first button; the limit of
-  // ten stops a walk that keeps meeting controls without getting there.
-  do {
+  // Qt's focus chain is a ring, so the first widget met twice is the first button. Stopping at any
+  // widget met twice also ends the walk when a broken chain loops without coming back to it, even
+  // if that loop holds inner widgets only.
+  std::set<QWidget*> met;
+  while (at != nullptr && met.insert(at).second) {
     for (TControl* c : std::vector<TControl*>{memo, second, first}) {
       if (c->Widget() == at) order.push_back(at);
     }
     at = at->nextInFocusChain();
-  } while (at != first->Widget() && order.size() < 10);
+  }
+  // The order alone could look right in a chain that never closes.
+  EXPECT_EQ(at, first->Widget());
   EXPECT_EQ(order, (std::vector<QWidget*>{first->Widget(), second->Widget(), memo->Widget()}));
   EXPECT_EQ(label->Widget()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(Form, ControlsOwnedElsewhereOutliveTheForm) {
   TApplication app;
+  // Declared before the keeper, whose destructor may still destroy the button and set its flag.
+  bool ownedDestroyed = false;
+  bool unplacedDestroyed = false;
+  bool buttonDestroyed = false;
   TComponent keeper(nullptr);
   // The keeper owns the button; the form below merely shows it.
-  auto* button = new TButton(&keeper);
+  auto* button = new TWatched<TButton>(&keeper, buttonDestroyed);
+  // Becomes null when the widget is deleted, whoever deletes it.
+  const QPointer<QWidget> buttonWidget(button->Widget());
   {
     TForm form(&app);
-    auto* owned = new TLabel(&form);
+    // Owned by the form, but never shown on it.
+    new TWatched<TLabel>(&form, unplacedDestroyed);
+    auto* owned = new TWatched<TLabel>(&form, ownedDestroyed);
     owned->SetParent(&form);
     button->SetParent(&form);
     form.CheckInvariants();
   }
+  // What the form owned goes with it, whether the form showed it or not.
+  EXPECT_TRUE(ownedDestroyed);
+  EXPECT_TRUE(unplacedDestroyed);
+  // Asserted, because the checks below use the button and its widget: if the form had taken either
+  // one with it, the failure is reported here, before anything reads freed memory.
+  ASSERT_FALSE(buttonDestroyed);
+  ASSERT_FALSE(buttonWidget.isNull());
+  EXPECT_EQ(button->Owner(), &keeper);
   EXPECT_EQ(button->Parent(), nullptr);
   // Qt deletes child widgets with their parent, so the button's widget has to be detached before
   // the form's window goes.
   EXPECT_EQ(button->Widget()->parentWidget(), nullptr);
-  // Would touch a freed widget if the form had taken the button's with it.
+  // The button still reaches its widget.
   button->SetCaption("still here");
+  EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString("still here"));
+  // The owner does destroy the button, which also shows that its flag can become true.
+  keeper.DestroyComponents();
+  EXPECT_TRUE(buttonDestroyed);
 }
 
 }  // namespace
